The selection tests cover the clipboard in one direction only. They check what the program copies out, but pasting into the program is exercised with the middle click alone, so a broken Ctrl+V or Ctrl+X in a text view would go unnoticed.

Cover both keys in Comments and in the packet viewer. Text that another X client has on the clipboard should arrive with Ctrl+V, and Ctrl+X should put that text back on the clipboard for other clients to read. Afterwards each view should read as it did before. The existing checks must stay as they are.

The description at the top of the tests lists what is driven in the text views: a triple click for the primary selection, a middle click to paste it, undo and redo, and find followed by Ctrl+C. Ctrl+V and Ctrl+X are missing from that list. These are probably the two keys that users press most after Ctrl+C, and they depend on a part of the X protocol that the other checks do not reach, namely the program asking a foreign owner for the clipboard.

The closest existing check is in the viewer part of `textViews`. It starts an `xclip` that owns the primary selection with "from another client" and then pastes that text with button 2. This shows that a foreign selection can reach a view, but only for the primary selection and only in the viewer. The clipboard is a separate selection with its own owner, so a fault in reading it would leave this check green.

To test Ctrl+V I need another client that holds the clipboard while the program reads it. The code for such a client already exists twice: once inline for the primary selection, and once in `ClearClipboard`, where `-loops 1` makes `xclip` leave after a single request. A third copy would be clumsy, so I put the common steps into `Offer`, which takes the process, the selection name, the text and any further `xclip` arguments.

For the two existing users the command stays equivalent. `ClearClipboard` passes "clipboard", "<cleared>" and the `-loops 1` pair, which gives the same arguments in the same order as today. The viewer passes "primary" and "from another client" with no further arguments. The one difference is that `Offer` returns false when `xclip` does not start or the text cannot be queued. The viewer check verifies that result, while `ClearClipboard` goes on regardless, as it does now.

`Offer` deliberately does not wait until the selection is really owned. A wait would have to read the selection, and in `ClearClipboard` that read would use up the single request that `xclip` is there to serve. Callers that need the certainty wait themselves: the viewer already compares `Selection("primary")` with a timeout, and the new helper does the same for the clipboard.

The new steps are the same in both views, so they go into `PasteAndCut`, which takes the window, the place of the first line and the text. It presses Ctrl+Home, Return and Up to open an empty first line, and then Ctrl+V. A line of its own is useful because a triple click at a known place can then select exactly the pasted text.

Reading the result needs care. The obvious way is `ViewText`, but that goes through the clipboard and first takes it away from its owner. The key press reaches the program asynchronously, so the clipboard could change hands before the paste has read it, and the view might then receive "<cleared>" or nothing. I therefore triple-click the new line and compare the primary selection. The click is queued behind Ctrl+V, so the paste is handled first, and the clipboard stays with its owner throughout.

The triple click also leaves the line selected, which is the state that Ctrl+X needs. Before pressing it I kill the foreign owner and wait until the clipboard no longer gives the text. Without that step, the comparison after Ctrl+X could succeed by reading the other client's copy, and a cut that did nothing would pass.

In Comments the text before these steps is `pasted + " zulu"`. After Ctrl+V the first line is "clipped for the comments" and the earlier text follows below it. After Ctrl+X that line is empty and the clipboard holds "clipped for the comments". Delete then removes the remaining line break, and the view must again equal `pasted + " zulu"`. At present nothing happens between the redo check and the find step, so a Comments field that ignored Ctrl+V would pass. With the new steps it fails at the primary selection, which would not read "clipped for the comments".

The viewer gets the same treatment right after its redo check, when its text starts with "yankee Transport: plain TCP (no TLS)" and a line break. I put it before the middle click at (400, 300) so that the first line is still in a known state. The text there is "clipped for the viewer", different from the one used in Comments, so that a leftover selection from the first round cannot satisfy the second. The check afterwards uses the same `startsWith` as the one before it, so for the viewer it pins the beginning of the text, not the whole document.

Putting the line back matters for what follows. The find step in Comments starts from Ctrl+Home, and it should meet the same text as today. A separate test function would avoid this concern, but it would need another scripted host and another start of the program for steps that work on text `textViews` already has at hand. Extending that function is the smaller change, and it keeps the two views side by side.

`QVERIFY` and the `QTRY_` macros return only from the function they stand in. A failure inside `PasteAndCut` therefore does not stop `textViews` by itself, so each call is followed by a look at `QTest::currentTestFailed()` and a return. That keeps the first failure as the reported one, and the screenshot is probably still taken with the window in the state that failed. The two comments that list what the tests cover also need Ctrl+V and Ctrl+X, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // by xdotool and read by a second X client (xclip): the grid's copy of a
 // hostile reply, taken from the clipboard and imported by LibreOffice Calc,
 // plants no formula; in Comments and in the packet viewer a triple click
-// makes the line the primary selection and a middle click pastes it, Ctrl+Z
+// makes the line the primary selection and a middle click pastes it, Ctrl+V
+// pastes another client's clipboard and Ctrl+X cuts it out again, Ctrl+Z
 // and Ctrl+Shift+Z undo and redo a typed word, and Ctrl+F finds a word typed
 // in another letter case, which Ctrl+C then copies; in the query window
 // Ctrl+F finds a grid cell and Ctrl+C copies its row.
@@ -71,12 +72,7 @@
     // put there since: "<cleared>" or "<none>" until then.
     void ClearClipboard() const {
         QProcess xclip;
-        xclip.setProcessEnvironment(FSession.Environment(QProcessEnvironment::systemEnvironment()));
-        // In the foreground (-quiet), so that it stays a child of ours.
-        xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-i", "-loops", "1"});
-        xclip.waitForStarted(5000);
-        xclip.write("<cleared>");
-        xclip.closeWriteChannel();
+        Offer(xclip, "clipboard", "<cleared>", {"-loops", "1"});
         // xclip stays to serve one request: the read below ends it.
         QTest::qWait(200);
         Selection("clipboard");
@@ -84,6 +80,21 @@
         if (xclip.state() != QProcess::NotRunning)
             xclip.kill();
         xclip.waitForFinished(2000);
+    }
+
+    // Starts Owner as another client that offers Text as the selection Name,
+    // until it is killed or the selection is taken from it; More are further
+    // arguments for xclip. It may own the selection only a moment later.
+    bool Offer(QProcess& Owner, const QString& Name, const QByteArray& Text,
+               const QStringList& More = {}) const {
+        Owner.setProcessEnvironment(FSession.Environment(QProcessEnvironment::systemEnvironment()));
+        // In the foreground (-quiet), so that it stays a child of ours.
+        Owner.start("xclip", QStringList{"-quiet", "-selection", Name, "-i"} + More);
+        if (!Owner.waitForStarted(5000))
+            return false;
+        const bool written = Owner.write(Text) == Text.size();
+        Owner.closeWriteChannel();
+        return written;
     }
 
     bool Click(qulonglong Window, QPoint At, int Button = 1, int Times = 1) const {
@@ -133,6 +144,31 @@
             5000);
         FSession.Keys({"ctrl+End"});
         return copied ? text : QByteArray("<nothing was copied>");
+    }
+
+    // Pastes Text, which another client has on the clipboard, with Ctrl+V as
+    // a new first line of the text view that has the focus (its first line is
+    // at Line1 in Window), and cuts it out again with Ctrl+X: the view then
+    // holds what it held before.
+    void PasteAndCut(qulonglong Window, QPoint Line1, const QByteArray& Text) {
+        QProcess owner;
+        QVERIFY(Offer(owner, "clipboard", Text));
+        QTRY_COMPARE_WITH_TIMEOUT(Selection("clipboard"), Text, 5000);
+        QVERIFY(FSession.Keys({"ctrl+Home", "Return", "Up", "ctrl+v"}));
+        // Read through the primary selection: ViewText would take the
+        // clipboard from its owner, perhaps before the paste has read it.
+        QVERIFY(Click(Window, Line1, 1, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(Selection("primary"), Text, 5000);
+
+        // Without its owner the clipboard loses Text, so that Text read from
+        // it again is what Ctrl+X put there.
+        owner.kill();
+        owner.waitForFinished(5000);
+        QTRY_VERIFY(Selection("clipboard") != Text);
+        QVERIFY(FSession.Keys({"ctrl+x"}));
+        QTRY_COMPARE_WITH_TIMEOUT(Selection("clipboard"), Text, 5000);
+        // The line break that Return made.
+        QVERIFY(FSession.Keys({"Delete"}));
     }
 
 private slots:
@@ -243,7 +279,8 @@
 
     // Comments: a triple click selects a line and makes it the primary
     // selection, a middle click pastes it; Ctrl+Z undoes a typed word and
-    // Ctrl+Shift+Z brings it back; Ctrl+F finds a word typed in another
+    // Ctrl+Shift+Z brings it back; Ctrl+V pastes another client's clipboard
+    // and Ctrl+X cuts it out again; Ctrl+F finds a word typed in another
     // letter case, Escape leaves it selected and Ctrl+C copies that word.
     // Ctrl+F then finds a grid cell and Ctrl+C copies its row. In the packet
     // viewer the same with its text.
@@ -286,6 +323,12 @@
         QVERIFY(FSession.Keys({"ctrl+shift+z"}));
         QCOMPARE(ViewText(), pasted + " zulu");
 
+        // Another client's clipboard pasted and cut out again.
+        PasteAndCut(window, CommentsLine1, "clipped for the comments");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ViewText(), pasted + " zulu");
+
         // Find in another letter case; Escape leaves the match selected.
         QVERIFY(FSession.Keys({"ctrl+Home", "ctrl+f"}));
         QVERIFY(FSession.Type("hello"));
@@ -326,13 +369,15 @@
         QVERIFY(FSession.Keys({"ctrl+shift+z"}));
         QVERIFY(ViewText().startsWith("yankee Transport: plain TCP (no TLS)\n"));
 
+        // Another client's clipboard, as in Comments.
+        PasteAndCut(viewer, ViewerLine1, "clipped for the viewer");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ViewText().startsWith("yankee Transport: plain TCP (no TLS)\n"));
+
         // A primary selection that another client owns is pasted as well.
         QProcess owner;
-        owner.setProcessEnvironment(FSession.Environment(QProcessEnvironment::systemEnvironment()));
-        owner.start("xclip", {"-quiet", "-selection", "primary", "-i"});
-        QVERIFY(owner.waitForStarted(5000));
-        owner.write("from another client");
-        owner.closeWriteChannel();
+        QVERIFY(Offer(owner, "primary", "from another client"));
         QTRY_COMPARE_WITH_TIMEOUT(Selection("primary"), QByteArray("from another client"), 5000);
         QVERIFY(Click(viewer, QPoint(400, 300), 2));
         QTRY_VERIFY_WITH_TIMEOUT(ViewText().contains("from another client"), 5000);
